The dialogue edit tests stop at the first undo. Nothing checks that a redo brings a merge, split or delete back, that a redone edit can be undone again, or that several edits in a row are separate steps. A broken redo would silently damage a user's texts and times.

Please cover undo and redo for the accepted merge, split and delete cases, including the shortest split. Also cover a mixed sequence with known and unknown audio length, and a deleted picture line. After refused edits, a redo must change nothing. Existing checks must stay as strict.

The merge, split and delete tests all end in the same way. They call iUndo once, compare Dump(cw) with the dump taken before the operation, and expect more to be false. That proves that the edit is one undo step, but the courseware is then abandoned in its original state. No line in these blocks calls iRedo, although ICwIfoModi declares it directly beside iUndo with the same shape of arguments.

This matters because undo and redo can fail independently. A split has to change times and texts and produce a second line, so a redo has several things to replay. If it restored the line count but lost the cut time or the second text, every present check would still pass. The user would see the damage only after pressing redo.

The three blocks also differ slightly. The merge test expects iUndo to return 0, while the split and delete tests ignore the result. If I append a redo to each block by hand, I triple that repetition and invite more drift. I therefore want one fixture helper, ExpectOneStep, which takes the courseware and the dumps from before and after the edit.

The helper runs two rounds of undo and redo. One round shows that the redo gives the edited state, but not that the redone edit is itself undoable. The second undo answers that. In each round more is set to true before each of the two calls, so a call that never writes the flag fails the check instead of passing on a leftover false.

The helper first expects before and after to differ. Without that, an operation that did nothing would satisfy the comparisons of both dumps trivially. The helper leaves the courseware in the edited state, and its comment says so, because a caller that continues afterwards has to know where it stands.

The delete test is a simple example. After the operation the dump is "2000-3000 two|zwei k1\n". Under the present lines one undo restores the earlier dump and the test ends. Under the new lines the redo must produce exactly that string again, with more false, and a second undo and redo must repeat both results. The literal moves into a named string, so the direct check and the redo check compare with the same text.

For merges and splits I pass Dump(cw) as the edited state. The lines before the call already check individual texts and times, so the dump is not standing in for an expectation about the edit itself. It only fixes what the redo has to reproduce. The case of the shortest allowed split gets the same call, because halves of 1 ms are where a replay that rounds or limits times would probably show first.

A single edit cannot show whether neighbouring edits are kept apart. I add a sequence of a split, a merge and a delete on three lines, with a literal dump expected after each operation. The undos then walk back one state per call and the redos walk forward one state per call. If two operations were fused into one step, one undo would skip a state and the comparison would fail.

The values in that sequence are easy to follow. Splitting 3000-5000 "Good day. Bye." gives 3000-4000 "Good day." and 4000-5000 "Bye.". Merging the first line with its successor then gives 1000-4000 "Hello. Good day." with the native text "Hallo Guten Tag". Deleting index 2 removes "last". The first undo must bring "last" back and report more as true, the second must separate the merged lines and also report true, and the third must restore 3000-5000 and report false. The redo flags are true, true and false in the same way.

I run this sequence with an audio length of 600000 and again with -1, the value that stands for audio that cannot be measured. A replay that limited times to the audio length would damage them in the second run only. The sequence loads its courseware directly through m_Cws.Make, because the fixture's own Make takes no length, and it therefore has to call m_Oper.iSetCw itself.

A deleted picture line needs a check of its own. The dump consists of times, texts and the kind, so it cannot tell whether a restored line still has its bitmap. After the delete, index 1 holds the ordinary last line and iGetDilgTrgtVobSubExist(1) must be false. After an undo it must be true again. This test calls ExpectOneStep first and then makes one more undo by hand, since the helper finishes in the edited state.

The refusal test keeps its undo and gains a redo after it, again compared with the unchanged dump. I check neither the return value nor the flag there. The existing undo on that courseware does not check them either, and what the library answers when there is nothing to replay is not something this test should decide.

I also leave out two tempting expectations. One is the value of ms, the position to show after a step, because nothing in these tests establishes what it should be. The other is what happens to a pending redo when a new edit follows an undo. The usual rule is that it is discarded, but that would still have to be checked against the library first.

The remaining assumption is that iRedo answers 0 on success, as iUndo is already expected to do in the merge test. Result 0 for success is also the convention of the courseware library's result codes, so I consider that safe. No existing check becomes weaker: the comparison with before and the check of more both remain in the helper, and the split and delete tests now check the result of iUndo as well.

@@ -1,5 +1,5 @@
 // Delete, split and merge of target dialogues on courseware of the built Norvel.so, loaded for
-// editing: the resulting texts and times, the refusals and the undo steps.
+// editing: the resulting texts and times, the refusals and the undo and redo steps.
 #include <gtest/gtest.h>
 
 #include "base/tests/ScriptedPrompt.h"
@@ -26,6 +26,25 @@
     EXPECT_NE(cw, nullptr) << m_Cws.Error();
     if (cw) m_Oper.iSetCw(cw);
     return cw;
+  }
+  // Expects the one edit made since cw was loaded to be a single step: an undo gives the dump
+  // before, a redo the dump after, and neither leaves a further step of its kind. The second
+  // round shows that a redone edit can be undone again. Leaves cw in the edited state.
+  void ExpectOneStep(NiCwIfo::ICwIfo* cw, const std::string& before, const std::string& after) {
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(before, after);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      bool more = true;
+      int ms = 0;
+      EXPECT_EQ(cw->getIntfModi()->iUndo(&more, &ms), 0);
+      EXPECT_EQ(Dump(cw), before);
+      EXPECT_FALSE(more);
+      more = true;
+      EXPECT_EQ(cw->getIntfModi()->iRedo(&more, &ms), 0);
+      EXPECT_EQ(Dump(cw), after);
+      EXPECT_FALSE(more);
+    }
   }
   // A message that arrives here fails the test, so the edits and refusals below have to run
   // without one.
@@ -68,12 +87,9 @@
     EXPECT_EQ(d->iGetDilgEndMs(0), 2000);
     // The third line moves up from index 2 to index 1 with its text untouched.
     EXPECT_STREQ(d->iGetDilgTrgtTxt(1), "again");
-    // One undo brings both dialogues back as they were, and nothing else is left to undo.
-    bool more = true;
-    int ms = 0;
-    EXPECT_EQ(cw->getIntfModi()->iUndo(&more, &ms), 0);
-    EXPECT_EQ(Dump(cw), before);
-    EXPECT_FALSE(more);
+    // One undo brings both dialogues back as they were, one redo joins them again, and nothing
+    // else is left to undo or redo.
+    ExpectOneStep(cw, before, Dump(cw));
   }
 }
 
@@ -120,11 +136,8 @@
     EXPECT_STREQ(d->iGetDilgNatvTxt(0), "nativ");
     EXPECT_STREQ(d->iGetDilgNatvTxt(1), "");
     EXPECT_STREQ(d->iGetDilgTrgtTxt(2), "last");
-    bool more = true;
-    int ms = 0;
-    cw->getIntfModi()->iUndo(&more, &ms);
-    EXPECT_EQ(Dump(cw), before);
-    EXPECT_FALSE(more);
+    // The cut time and both halves of the text come back with the redo.
+    ExpectOneStep(cw, before, Dump(cw));
   }
 }
 
@@ -181,6 +194,9 @@
   // The refusals must not have left a step that an undo would now play back into the courseware.
   cw->getIntfModi()->iUndo(&more, &ms);
   EXPECT_EQ(Dump(cw), before);
+  // Nor may a redo find a refused edit to carry out after all.
+  cw->getIntfModi()->iRedo(&more, &ms);
+  EXPECT_EQ(Dump(cw), before);
 }
 
 // The remaining line keeps its own times, 2000-3000, and does not move up into the freed range.
@@ -190,12 +206,84 @@
   ASSERT_NE(cw, nullptr);
   const std::string before = Dump(cw);
   EXPECT_EQ(m_Oper.iDelDilg(0), 0);
-  EXPECT_EQ(Dump(cw), "2000-3000 two|zwei k1\n");
+  const std::string after = "2000-3000 two|zwei k1\n";
+  EXPECT_EQ(Dump(cw), after);
+  // A redo takes the same line out again and leaves the other at its own times.
+  ExpectOneStep(cw, before, after);
+}
+
+// The dump shows times, texts and kinds but no pictures, so whether the undo brings the picture
+// back is asked separately.
+TEST_F(TrgtDilgOper, UndoOfADeletedPictureLineRestoresThePicture) {
+  NiCwIfo::ICwIfo* cw = Make({{0, 1000, "first", "a"},
+                              {1200, 2000, "picture", "b", true},
+                              {2200, 3000, "last", "c"}});
+  ASSERT_NE(cw, nullptr);
+  NiCwIfo::ICwIfoDilg* d = cw->getIntfDilg();
+  ASSERT_TRUE(d->iGetDilgTrgtVobSubExist(1));
+  const std::string before = Dump(cw);
+  ASSERT_TRUE(m_Oper.jCanDelDilg(1));
+  EXPECT_EQ(m_Oper.iDelDilg(1), 0);
+  ASSERT_EQ(d->iGetDilgCount(), 2);
+  ExpectOneStep(cw, before, Dump(cw));
+  // The last line, which has no picture, is at index 1 while the delete is in force.
+  EXPECT_FALSE(d->iGetDilgTrgtVobSubExist(1));
   bool more = true;
   int ms = 0;
-  cw->getIntfModi()->iUndo(&more, &ms);
-  EXPECT_EQ(Dump(cw), before);
-  EXPECT_FALSE(more);
+  EXPECT_EQ(cw->getIntfModi()->iUndo(&more, &ms), 0);
+  EXPECT_TRUE(d->iGetDilgTrgtVobSubExist(1));
+}
+
+// Edits of different kinds made one after the other stay separate steps: each undo goes back by
+// one edit, each redo forward by one, and the flag tells whether another step follows. With a
+// length of -1, a replay that limited times to the audio length would damage them.
+TEST_F(TrgtDilgOper, SeveralEditsUndoAndRedoOneAtATime) {
+  struct SStep {
+    const char* name;
+    int (CTrgtDilgOper::*op)(int);
+    int index;
+    const char* after;
+  } steps[] = {
+      {"split", &CTrgtDilgOper::iSplit, 1,
+       "1000-2000 Hello.|Hallo k1\n3000-4000 Good day.|Guten Tag k1\n4000-5000 Bye.| k1\n"
+       "6000-7000 last|letzte k1\n"},
+      {"merge after", &CTrgtDilgOper::iMergeNext, 0,
+       "1000-4000 Hello. Good day.|Hallo Guten Tag k1\n4000-5000 Bye.| k1\n"
+       "6000-7000 last|letzte k1\n"},
+      {"delete", &CTrgtDilgOper::iDelDilg, 2,
+       "1000-4000 Hello. Good day.|Hallo Guten Tag k1\n4000-5000 Bye.| k1\n"},
+  };
+  for (int lenMs : {600000, -1}) {
+    SCOPED_TRACE("audio length " + std::to_string(lenMs));
+    NiCwIfo::ICwIfo* cw = m_Cws.Make({{1000, 2000, "Hello.", "Hallo"},
+                                      {3000, 5000, "Good day. Bye.", "Guten Tag"},
+                                      {6000, 7000, "last", "letzte"}}, lenMs);
+    ASSERT_NE(cw, nullptr) << m_Cws.Error();
+    m_Oper.iSetCw(cw);
+    // states[i] is the dump after the first i edits.
+    std::vector<std::string> states{Dump(cw)};
+    for (const SStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ((m_Oper.*s.op)(s.index), 0);
+      EXPECT_EQ(Dump(cw), s.after);
+      states.push_back(s.after);
+    }
+    NiCwIfo::ICwIfoModi* modi = cw->getIntfModi();
+    bool more = false;
+    int ms = 0;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of edit " + std::to_string(i));
+      EXPECT_EQ(modi->iUndo(&more, &ms), 0);
+      EXPECT_EQ(Dump(cw), states[i - 1]);
+      EXPECT_EQ(more, i > 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of edit " + std::to_string(i));
+      EXPECT_EQ(modi->iRedo(&more, &ms), 0);
+      EXPECT_EQ(Dump(cw), states[i]);
+      EXPECT_EQ(more, i + 1 < states.size());
+    }
+  }
 }
 
 TEST_F(TrgtDilgOper, SplitTextWithoutTargetLineFails) {
@@ -233,6 +321,8 @@
     }
     ASSERT_EQ(d->iGetDilgCount(), 3);
     for (int i = 0; i < 2; ++i) EXPECT_LT(d->iGetDilgBeginMs(i), d->iGetDilgEndMs(i)) << i;
+    // Halves of 1 ms have to survive an undo and a redo as well.
+    ExpectOneStep(cw, before, Dump(cw));
   }
 }
 
